The tests for the JNI signature code leave gaps around the types the Java bridge supports. A fitting call is confirmed only for a void method, wrong argument types are tried only in the first position, and rejected signature texts are put to the parser but not to the call check. A regression there would make good calls fall back silently or log a misleading reason. Please extend the tests to cover boolean, int and String as parameters, fitting calls with non-void results, mismatches in later arguments, further wrong results, and the check's answer to rejected texts.

The signature code has two jobs: turning JNI text into parameter and return types, and telling whether a call's arguments and wanted result fit that text. The bridge relies on the second job for each call, because a call that does not fit answers a fallback such as false, 0 or empty text. If `checkJavaCall` wrongly refuses a good call, the game gets a plausible but wrong value and a log line. That makes the accepting side of the check as important to test as the refusing side.

The accepting side is where the present tests are thinnest. The one call expected to give an empty answer uses `sig`, which takes int, String, String and int and returns void. No fitting call has a boolean argument, and none asks for `JavaType::Bool`, `JavaType::Int`, `JavaType::Float` or `JavaType::String` as its result. A check that refused every non-void result would still satisfy that expectation. I want a small table of fitting calls that includes those four results, and a boolean argument both alone and after a String.

The refusing side has a gap in position. The rows for a wrong argument type use `(I)V` and `(Ljava/lang/String;)V`, so they can only ever see a mismatch at argument 1. A check that compared just the first argument, or always printed 1, would pass them. With the new rows, `(ILjava/lang/String;)V` called with 1 and 7 has to answer with "argument 2 is int, the signature wants String". I also reuse `sig` with a boolean in its last place, which has to be reported as argument 4. The opposite of the existing "bool for int" row is missing too, so an int passed for `Z` joins the table.

For results, the table has `()Z` with a String wanted. The mistakes more likely to slip through are closer ones: asking for an int from a boolean method, or for a boolean from a void one. The first must say "returns boolean", as the existing row does. For the second I look only for "returns", because nothing in these rows fixes how the void type is worded, and a test should not invent that text. I leave out asking for void from a method that does return something, since that case deserves its own decision rather than a guess.

On the parser, supported parameter types should be read alone and in different orders. The expectation just above the `returns` table compares one mixed list, and a failure there says little about which type went wrong. A table like `returns`, but pairing each text with a vector of types, makes the failing text obvious. `(ZI)V` must give `JavaType::Bool` then `JavaType::Int`, and `(Ljava/lang/String;I)V` must give `JavaType::String` then `JavaType::Int`, which also shows that reading resumes correctly after the semicolon.

The `rejected` array has the same position problem as the argument rows. Its unsupported parameter types `V`, `F` and `J` each stand first in the list, so nothing shows that a bad type after a good one is caught. I add `(IF)V`, `(IV)V` and `(Ljava/lang/String;J)V` for that, along with `(I)J`, an Object result, a String result without its semicolon, and `(I)VI` with trailing text after a complete signature. The supported set in the header rules all of them out.

The loop over `rejected` consults only `parseJavaSignature`. The bridge does not act on the parser directly but on the reason from the check, so the same texts should go through `checkJavaCall` as well. For `()VV` the present loop only requires that the parser yields nothing; the extended loop also requires a reason containing "unsupported signature". The "unsupported" row already expects that phrase for `(J)V`, and the check probably gives it whenever parsing fails, though the empty text is the one to watch on the first run.

I considered writing a separate test for each gap, but the file already works with tables and a label printed on failure, so extending those tables keeps the intent in one place. Generating every combination of argument and parameter type would be more thorough, but the expected message fragments would then have to be computed in the test, which tends to copy the logic being tested. Hand-picked rows stay readable.

No existing expectation needs to change, and the new ones match fragments where a message is involved, so wording around them can still evolve. The `rejected` loop gains a body with braces, and its failure output keeps the quoted text so that the empty string remains recognisable. No new include is needed, since `std::pair`, `std::vector` and `std::string` are already in use here.

@@ -21,6 +21,21 @@
                                                          JavaType::String, JavaType::Bool}));
     EXPECT_EQ(parsed->returnType, JavaType::Float);
 
+    // Each parameter type is read on its own, and a list keeps the order of the text.
+    const std::pair<const char*, std::vector<JavaType>> parameters[] = {
+        {"(Z)V", {JavaType::Bool}},
+        {"(I)V", {JavaType::Int}},
+        {"(Ljava/lang/String;)V", {JavaType::String}},
+        {"(ZI)V", {JavaType::Bool, JavaType::Int}},
+        {"(Ljava/lang/String;I)V", {JavaType::String, JavaType::Int}},
+    };
+    for (const auto& [text, types] : parameters) {
+        auto r = parseJavaSignature(text);
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(r->parameters, types) << text;
+        EXPECT_EQ(r->returnType, JavaType::Void) << text;
+    }
+
     const std::pair<const char*, JavaType> returns[] = {
         {"()V", JavaType::Void}, {"()Z", JavaType::Bool}, {"()I", JavaType::Int},
         {"()F", JavaType::Float}, {"()Ljava/lang/String;", JavaType::String}};
@@ -39,17 +54,40 @@
     const char* rejected[] = {
         "", "V", "()", "(", ")V", "(I", "(I)", "()VV", "(V)V", "(F)V", "(J)V", "()J",
         "(Ljava/lang/Object;)V", "(Ljava/lang/String)V", "([I)V", "()[Ljava/lang/String;",
+        "(IF)V", "(IV)V", "(Ljava/lang/String;J)V", "(I)J", "(I)VI",
+        "()Ljava/lang/Object;", "()Ljava/lang/String",
         " ()V", "()V ",
     };
     // Printed in quotes so that the empty text and those with spaces can be told apart in a
     // failure.
-    for (const char* text : rejected) EXPECT_FALSE(parseJavaSignature(text)) << '"' << text << '"';
+    for (const char* text : rejected) {
+        EXPECT_FALSE(parseJavaSignature(text)) << '"' << text << '"';
+        // The check has to refuse what the parser refuses, and say that the signature is at fault.
+        std::string why = checkJavaCall(text, JavaArgs{}, JavaType::Void);
+        EXPECT_NE(why.find("unsupported signature"), std::string::npos)
+            << '"' << text << '"' << ": " << why;
+    }
 }
 
 TEST(JavaSignature, ChecksArgumentsAndResultAgainstTheSignature) {
     const char* sig = "(ILjava/lang/String;Ljava/lang/String;I)V";
     // An empty answer means the call fits. The empty string argument still counts as a string.
     EXPECT_EQ(checkJavaCall(sig, JavaArgs{1, std::string(), std::string("m"), 3600}, JavaType::Void), "");
+
+    // The results other than void fit as well, and so does a boolean argument.
+    struct Fit {
+        const char* signature;
+        JavaArgs args;
+        JavaType returnType;
+    } fits[] = {
+        {"(Z)Z", JavaArgs{false}, JavaType::Bool},
+        {"(I)I", JavaArgs{-1}, JavaType::Int},
+        {"()F", JavaArgs{}, JavaType::Float},
+        {"(Ljava/lang/String;Z)Ljava/lang/String;", JavaArgs{std::string("m"), true},
+         JavaType::String},
+    };
+    for (const auto& f : fits)
+        EXPECT_EQ(checkJavaCall(f.signature, f.args, f.returnType), "") << f.signature;
 
     struct Case {
         const char* name;
@@ -63,7 +101,15 @@
         {"bool for int", "(I)V", JavaArgs{true}, JavaType::Void, "argument 1 is boolean"},
         {"int for String", "(Ljava/lang/String;)V", JavaArgs{7}, JavaType::Void,
          "argument 1 is int, the signature wants String"},
+        {"int for bool", "(Z)V", JavaArgs{1}, JavaType::Void, "argument 1 is int"},
+        // Arguments are counted from 1, and those after the first are compared too.
+        {"second argument", "(ILjava/lang/String;)V", JavaArgs{1, 7}, JavaType::Void,
+         "argument 2 is int, the signature wants String"},
+        {"last argument", sig, JavaArgs{1, std::string("a"), std::string("b"), true},
+         JavaType::Void, "argument 4 is boolean"},
         {"wrong result", "()Z", JavaArgs{}, JavaType::String, "returns boolean"},
+        {"int from bool", "()Z", JavaArgs{}, JavaType::Int, "returns boolean"},
+        {"bool from void", "()V", JavaArgs{}, JavaType::Bool, "returns"},
         {"unsupported", "(J)V", JavaArgs{1}, JavaType::Void, "unsupported signature"},
     };
     for (const auto& c : cases) {
